The MAC converter accepts addresses written as 12-34-56-ab-cd-ef, 12:34:56:ab:cd:ef or 1234.56ab.cdef, with blanks around them, and writes the result with the same separators. The converter logic tests never check a successful conversion of such an address, and they do not call `convertAddress`, `isSeparator`, `hexDigits` or `holdsAddressCharacters`. A regression there would go unnoticed. Please cover these three forms in both directions, at each byte value and byte place, together with incomplete and malformed addresses that must leave both fields unchanged. Existing checks must stay as strict as they are.

The MAC part of this suite is built around bare digits. `nibbleTable` checks single characters, `macReversal` checks `reverseBitOrder` on texts of at most twelve characters, and `macReversesEveryByte` puts each byte value at each of the six byte places. These are good checks of the arithmetic. However, they stop at `reverseBitOrder`, which takes an address without separators.

The header offers more than that. `convertAddress` takes an address as a field holds it. That can be twelve bare digits or one of three separated forms: pairs with dashes, pairs with colons, or groups of four with dots. The image is written with the same separators, and blanks around the text do not count. `isSeparator`, `hexDigits` and `holdsAddressCharacters` decide which text a field can take from a paste. The list of slots has no test for any of these four functions.

The cause of the gap is visible in the source-rule rows. The constants `a` and `b` are `123456abcdef` and `482c6ad5b3f7`, and the rows that convert are built from them. If `convertAddress` dropped the dashes from its image, or moved one of them, those rows would still pass. The same is true if it stopped trimming blanks.

A concrete input shows the difference. For `12-34-56-ab-cd-ef`, the present rows state no expected image at all. With the new rows the expected image is `48-2c-6a-d5-b3-f7`. Byte 12 becomes 48, 34 becomes 2c, 56 becomes 6a, ab becomes d5, cd becomes b3 and ef becomes f7, while each dash stays where it is. For `1234.56ab.cdef`, the expected image is `482c.6ad5.b3f7`.

I write the expected images in the new table as literals and do not compute them. An image computed by stripping separators, calling `reverseBitOrder` and putting the separators back would follow much the same steps as the function under test probably does, so it could share its mistakes. Literals are also easier to check by eye. The table includes the examples from the header, and one of them has a capital C, so it also pins that the image comes out in small letters.

Literals do not scale to all byte values, so `macReversesEveryByte` needs a small helper that writes twelve digits in a given form. The helper only inserts a character after every two or four digits and knows nothing about bit order. The expected digits still come from `reversedByte`, which works bit by bit. Each of the 1536 combinations of value and place is then checked once bare and once in each of the three forms, which makes 6144 comparisons. These are short string operations, so I see no reason to sample.

For byte 0x01 at place 0, the present loop compares `800000000000` with the reversal of `010000000000`. The new loop does that too. It also expects `80-00-00-00-00-00` for the dashed source, the same text with colons for the colon source, and `8000.0000.0000` for the dotted source. The dotted form matters most here, because its separators fall only after every second byte, and a mistake in group handling would not show in the paired forms.

The runner for the written forms also goes through `convert`, once with the source in the canonical field and once with it in the non-canonical field. The source must keep its text exactly, including any blanks, while the other field receives the image without them. Converting the image again must give the source back, trimmed and in small letters. I add the same return check to `macSourceRule` for its rows without a message, so that its separated and bare rows are both verified in the opposite direction.

Refused texts need some care about what is promised. The header says that `convertAddress` gives a message when the text is too short, holds a foreign character, or has groups that are no address. It does not say which message wins when a text has two faults, or which one uneven groups get. For texts made only of valid characters with fewer than twelve digits, I expect `tooShort()`. Another row of this suite probably relies on that reading already, since the header comment on `tooShort` speaks of characters. For the letter g and for `12-34-56-ab-cdef`, I require a message without fixing its wording.

The stronger requirement for a refused text is that no field changes. I check this with the refused text in the canonical field beside a full address, and again with it in the non-canonical field alone. The first case also shows that a bad canonical text does not fall back to the good address in the other field. I leave empty and blank texts out of this table. An empty canonical field hands the choice to the other field, which is a different rule, and the header does not say how a field of blanks is treated there.

`reverseBitOrder` itself should keep refusing separators, because its contract is digits only. Two rows in its table now say so: the dashed and the dotted address give an empty result and `notHexDigits()`. At the nibble level, the list of characters that are no digit already contains the colon, so the dash and the dot complete it. These checks keep the boundary between the two functions clear if someone later moves the separator handling.

The small helpers get direct tests. `isSeparator` must accept the three separators and refuse hexadecimal digits in either case, the letter g and the exclamation mark. `hexDigits` and `holdsAddressCharacters` share one table, since they look at the same text from two sides. For example, `0x12` has three hexadecimal digits but is not made of address characters, whereas `-:.` has no digits and is acceptable. I do not assert anything about a blank being a separator, because the header only implies the answer.

A separated address also needs the larger field limit. `appendWithin` has a row for a full field of twelve characters, but none at `LongestText`, which is 17. The two new rows cover sixteen characters with one place left and seventeen characters with none. They use the constant and not a literal, so the test follows the limit that the converter declares.

I considered putting all the separated addresses into `macSourceRule_data`, since `convert` is what the window probably calls. That would mix two questions, the choice of source and the reading of a form, and a failure would be harder to place. I therefore keep only those rows there that concern the choice: a separated source beside a bare old image, a bare source beside a separated one, a separated non-canonical source in capitals, and a source with blanks. The opening comment of the file also has to mention separators, because its summary of the MAC coverage would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the converters' logic that needs no widgets. They cover NumberConversion's
  * padding, conversions, reading of long texts, key filters and keypad helpers, and MacConversion's
- * nibble table, bit-order reversal and choice of source field. Each data-driven slot pairs a _data
- * function that fills a table with a runner that fetches its columns and compares the results
+ * nibble table, bit-order reversal, addresses written with separators, refused addresses and choice
+ * of source field. Each data-driven slot pairs a _data function that fills a table with a runner
+ * that fetches its columns and compares the results
  * field by field. Messages and both Fields types are registered as metatypes so they can be table
  * columns, and a toString specialisation prints a failing message as its text and title.
  */
@@ -34,6 +35,34 @@
 } // namespace QTest
 
 namespace {
+
+// A way of writing an address with separators: the digits in a group and what stands between two
+// groups.
+struct AddressForm
+{
+    const char *name;
+    int group;
+    char16_t separator;
+};
+
+constexpr AddressForm addressForms[] = {
+        {"dashes", 2, u'-'},
+        {"colons", 2, u':'},
+        {"dots", 4, u'.'},
+};
+
+// Bare digits written in a form: 123456abcdef gives 12-34-56-ab-cd-ef with dashes and
+// 1234.56ab.cdef with dots.
+QString written(const QString &digits, const AddressForm &form)
+{
+    QString out;
+    for (int i = 0; i < int(digits.size()); ++i) {
+        if (i > 0 && i % form.group == 0)
+            out += QChar(form.separator);
+        out += digits[i];
+    }
+    return out;
+}
 
 // The byte with its eight bits in reverse order, worked out bit by bit.
 int reversedByte(int byte)
@@ -64,9 +93,16 @@
     void keypad();
     void appendWithin_data();
     void appendWithin();
+    void macSeparators();
+    void macFieldText_data();
+    void macFieldText();
     void nibbleTable();
     void macReversal_data();
     void macReversal();
+    void macWrittenForms_data();
+    void macWrittenForms();
+    void macRefusedAddresses_data();
+    void macRefusedAddresses();
     void macReversesEveryByte();
     void macSourceRule_data();
     void macSourceRule();
@@ -323,6 +359,13 @@
     QTest::newRow("full hex field") << QStringLiteral("ab") << 2 << QStringLiteral("ab");
     QTest::newRow("full MAC field")
             << QStringLiteral("123456abcdef") << 12 << QStringLiteral("123456abcdef");
+    // With separators an address takes up to LongestText characters.
+    QTest::newRow("separated MAC field, last place")
+            << QStringLiteral("12-34-56-ab-cd-e") << MacConversion::LongestText
+            << QStringLiteral("12-34-56-ab-cd-e1");
+    QTest::newRow("full separated MAC field")
+            << QStringLiteral("12-34-56-ab-cd-ef") << MacConversion::LongestText
+            << QStringLiteral("12-34-56-ab-cd-ef");
 }
 
 void ConvertersLogicTest::appendWithin()
@@ -333,6 +376,43 @@
     // The :: is needed because this slot's own name would hide the free function. Qualified lookup
     // in the global namespace finds it through the using-directive.
     QCOMPARE(::appendWithin(text, QStringLiteral("1"), limit), result);
+}
+
+void ConvertersLogicTest::macSeparators()
+{
+    for (const AddressForm &form : addressForms)
+        QVERIFY2(MacConversion::isSeparator(QChar(form.separator)), form.name);
+    // Neither a digit of an address nor a character foreign to it separates bytes.
+    for (QChar other : QStringLiteral("0123456789abcdefABCDEFgG!"))
+        QVERIFY2(!MacConversion::isSeparator(other), qPrintable(QString(other)));
+}
+
+void ConvertersLogicTest::macFieldText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<bool>("addressCharacters");
+    // The digits are counted whatever else the text holds; one foreign character is enough to make
+    // the text unfit for a field.
+    QTest::newRow("bare digits") << QStringLiteral("123456abcdef") << 12 << true;
+    QTest::newRow("dashes") << QStringLiteral("12-34-56-ab-cd-ef") << 12 << true;
+    QTest::newRow("colons, capitals") << QStringLiteral("12:34:56:AB:CD:EF") << 12 << true;
+    QTest::newRow("dots") << QStringLiteral("1234.56ab.cdef") << 12 << true;
+    QTest::newRow("blanks around") << QStringLiteral(" 1234 ") << 4 << true;
+    QTest::newRow("separators alone") << QStringLiteral("-:.") << 0 << true;
+    QTest::newRow("letter g") << QStringLiteral("12g4") << 3 << false;
+    QTest::newRow("shifted digit") << QStringLiteral("!2-34") << 3 << false;
+    // The 0 of the prefix is a digit, the x is not.
+    QTest::newRow("hex prefix") << QStringLiteral("0x12") << 3 << false;
+}
+
+void ConvertersLogicTest::macFieldText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, digits);
+    QFETCH(bool, addressCharacters);
+    QCOMPARE(int(MacConversion::hexDigits(text)), digits);
+    QCOMPARE(MacConversion::holdsAddressCharacters(text), addressCharacters);
 }
 
 void ConvertersLogicTest::nibbleTable()
@@ -346,8 +426,8 @@
         QCOMPARE(MacConversion::reverseNibble(digits[i].toUpper()), std::optional(images[i]));
     }
     // The characters just outside the digit and letter ranges ('/', ':', '@', '`') and the letter
-    // after f, in both cases, must read as no digit.
-    for (QChar other : QStringLiteral("gG!/:@` "))
+    // after f, in both cases, must read as no digit. So must the separators of an address.
+    for (QChar other : QStringLiteral("gG!/:@` -."))
         QCOMPARE(MacConversion::reverseNibble(other), std::optional<QChar>());
 }
 
@@ -378,6 +458,11 @@
                                    << std::optional(MacConversion::tooShort());
     QTest::newRow("letter g") << QStringLiteral("123456abcdeg") << QString()
                               << std::optional(MacConversion::notHexDigits());
+    // reverseBitOrder reads bare digits only; separators are the business of convertAddress.
+    QTest::newRow("dashes") << QStringLiteral("12-34-56-ab-cd-ef") << QString()
+                            << std::optional(MacConversion::notHexDigits());
+    QTest::newRow("dots") << QStringLiteral("1234.56ab.cdef") << QString()
+                          << std::optional(MacConversion::notHexDigits());
     QTest::newRow("shifted digit") << QStringLiteral("!23456abcdef") << QString()
                                    << std::optional(MacConversion::notHexDigits());
 }
@@ -395,6 +480,93 @@
         QCOMPARE(MacConversion::reverseBitOrder(image).address, source.toLower());
 }
 
+void ConvertersLogicTest::macWrittenForms_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("image");
+    // The images are spelled out, so that they do not depend on the helper that writes the forms.
+    QTest::newRow("bare digits") << QStringLiteral("123456abcdef")
+                                 << QStringLiteral("482c6ad5b3f7");
+    QTest::newRow("dashes") << QStringLiteral("12-34-56-ab-cd-ef")
+                            << QStringLiteral("48-2c-6a-d5-b3-f7");
+    QTest::newRow("colons") << QStringLiteral("12:34:56:ab:cd:ef")
+                            << QStringLiteral("48:2c:6a:d5:b3:f7");
+    QTest::newRow("dots") << QStringLiteral("1234.56ab.cdef") << QStringLiteral("482c.6ad5.b3f7");
+    // The C is read as a capital, and the image is in small letters.
+    QTest::newRow("dashes, capital") << QStringLiteral("00-00-0C-12-34-56")
+                                     << QStringLiteral("00-00-30-48-2c-6a");
+    QTest::newRow("colons, leading zeros")
+            << QStringLiteral("00:00:0c:12:34:56") << QStringLiteral("00:00:30:48:2c:6a");
+    QTest::newRow("dots, leading zeros")
+            << QStringLiteral("0000.0c12.3456") << QStringLiteral("0000.3048.2c6a");
+    // Blanks around the address are passed over and do not reach the image.
+    QTest::newRow("blank before bare digits")
+            << QStringLiteral(" 123456abcdef") << QStringLiteral("482c6ad5b3f7");
+    QTest::newRow("blanks after dashes")
+            << QStringLiteral("12-34-56-ab-cd-ef  ") << QStringLiteral("48-2c-6a-d5-b3-f7");
+    QTest::newRow("blanks around dots")
+            << QStringLiteral(" 1234.56ab.cdef ") << QStringLiteral("482c.6ad5.b3f7");
+}
+
+void ConvertersLogicTest::macWrittenForms()
+{
+    using MacConversion::Fields;
+    QFETCH(QString, source);
+    QFETCH(QString, image);
+    const MacConversion::Reversal reversal = MacConversion::convertAddress(source);
+    QCOMPARE(reversal.message, std::optional<Message>());
+    QCOMPARE(reversal.address, image);
+    // Its own inverse, up to capitals and the blanks around the source.
+    QCOMPARE(MacConversion::convertAddress(image).address, source.trimmed().toLower());
+
+    // Through the window's fields, in both directions: the source keeps its text as entered.
+    const MacConversion::Outcome forth = MacConversion::convert(Fields{source, {}});
+    QCOMPARE(forth.fields.canonical, source);
+    QCOMPARE(forth.fields.nonCanonical, image);
+    QCOMPARE(forth.message, std::optional<Message>());
+    const MacConversion::Outcome back = MacConversion::convert(Fields{{}, source});
+    QCOMPARE(back.fields.canonical, image);
+    QCOMPARE(back.fields.nonCanonical, source);
+    QCOMPARE(back.message, std::optional<Message>());
+}
+
+void ConvertersLogicTest::macRefusedAddresses_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("tooShort");
+    // Fewer than twelve digits among nothing but separators: the box is known.
+    QTest::newRow("dashes, digit missing") << QStringLiteral("12-34-56-ab-cd-e") << true;
+    QTest::newRow("colons, byte missing") << QStringLiteral("12:34:56:ab:cd") << true;
+    QTest::newRow("dots, digit missing") << QStringLiteral("1234.56ab.cde") << true;
+    QTest::newRow("separators alone") << QStringLiteral("-----") << true;
+    // Here only the refusal itself is pinned down, not which box reports it.
+    QTest::newRow("dashes, letter g") << QStringLiteral("12-34-56-ab-cd-eg") << false;
+    QTest::newRow("dots, letter g") << QStringLiteral("1234.56ab.cdeg") << false;
+    // Twelve digits, but the last group holds two bytes where the others hold one.
+    QTest::newRow("uneven groups") << QStringLiteral("12-34-56-ab-cdef") << false;
+}
+
+void ConvertersLogicTest::macRefusedAddresses()
+{
+    using MacConversion::Fields;
+    QFETCH(QString, text);
+    QFETCH(bool, tooShort);
+    const std::optional<Message> message = MacConversion::convertAddress(text).message;
+    QVERIFY(message.has_value());
+    if (tooShort)
+        QCOMPARE(message, std::optional(MacConversion::tooShort()));
+
+    // No field changes, whichever holds the text, and a full address in the non-canonical field
+    // does not stand in for a bad canonical one.
+    const Fields entered[] = {Fields{text, QStringLiteral("482c6ad5b3f7")}, Fields{{}, text}};
+    for (const Fields &before : entered) {
+        const MacConversion::Outcome outcome = MacConversion::convert(before);
+        QCOMPARE(outcome.fields.canonical, before.canonical);
+        QCOMPARE(outcome.fields.nonCanonical, before.nonCanonical);
+        QCOMPARE(outcome.message, message);
+    }
+}
+
 void ConvertersLogicTest::macReversesEveryByte()
 {
     // Each byte value at every byte place comes out with its bits reversed, the rest untouched.
@@ -402,14 +574,17 @@
         // Both texts are two small hex digits with a leading zero, matching the address's format.
         const QString digits = QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
         const QString image = QStringLiteral("%1").arg(reversedByte(byte), 2, 16, QLatin1Char('0'));
-        // All 256 byte values at all six places are checked, 1536 comparisons, with zeros
-        // everywhere else.
+        // All 256 byte values at all six places are checked, with zeros everywhere else: 1536
+        // addresses, each as bare digits and in the three separated forms, 6144 comparisons.
         for (int place = 0; place < 6; ++place) {
             QString source(12, u'0');
             source.replace(2 * place, 2, digits);
             QString expected(12, u'0');
             expected.replace(2 * place, 2, image);
             QCOMPARE(MacConversion::reverseBitOrder(source).address, expected);
+            for (const AddressForm &form : addressForms)
+                QCOMPARE(MacConversion::convertAddress(written(source, form)).address,
+                        written(expected, form));
         }
     }
 }
@@ -431,6 +606,19 @@
     // A stale non-canonical text is overwritten by the image of the canonical source.
     QTest::newRow("both filled, old image replaced")
             << Fields{a, QStringLiteral("000000000000")} << Fields{a, b} << none;
+    // The same two addresses with dashes: the image follows the form of the source, not that of
+    // the text it replaces.
+    const QString dashedA = QStringLiteral("12-34-56-ab-cd-ef");
+    const QString dashedB = QStringLiteral("48-2c-6a-d5-b3-f7");
+    QTest::newRow("separated source, bare image replaced")
+            << Fields{dashedA, b} << Fields{dashedA, dashedB} << none;
+    QTest::newRow("bare source, separated image replaced")
+            << Fields{a, dashedB} << Fields{a, b} << none;
+    // The source keeps its capitals and its blanks; the image has neither.
+    QTest::newRow("separated non-canonical source, capitals")
+            << Fields{{}, dashedB.toUpper()} << Fields{dashedA, dashedB.toUpper()} << none;
+    QTest::newRow("separated source, blanks around")
+            << Fields{u' ' + dashedA + u' ', {}} << Fields{u' ' + dashedA + u' ', dashedB} << none;
     QTest::newRow("both empty") << Fields{} << Fields{} << std::optional(MacConversion::tooShort());
     // The canonical text decides even when it is too short and the other field holds a full
     // address.
@@ -456,6 +644,13 @@
     QCOMPARE(outcome.fields.canonical, after.canonical);
     QCOMPARE(outcome.fields.nonCanonical, after.nonCanonical);
     QCOMPARE(outcome.message, message);
+    // The non-canonical text alone leads back to the canonical one, in small letters and without
+    // blanks around it.
+    if (!message) {
+        const MacConversion::Outcome back = MacConversion::convert(Fields{{}, after.nonCanonical});
+        QCOMPARE(back.fields.canonical, after.canonical.trimmed().toLower());
+        QCOMPARE(back.message, message);
+    }
 }
 
 // Runs the tests without creating a QApplication, since none of this logic needs widgets.
